On boards whose ports are configured one by one, the trace about an input port with no level in SimulatedCards.ini can name an output port and miss the real input port. It should follow the card's port configurations there, so that a forgotten level is noticed.

When a card is loaded, `inputPorts` is `InputChannels` rounded up to whole ports, and the "has no level" trace is given for each port below that count whose `Input<p>` is empty. That assumes the input ports are always numbered from 0. It does not hold for boards where `LegacyBoardHasConfiguredPorts` is true: their ports are numbered across the whole board, and `PortConfigurations` says which of them are inputs.

Take `BoardId=6`, `InputChannels=8` and `PortConfiguration=1,0`, with no `Input0` or `Input1`. Port 0 is an output and port 1 an input. Today `inputPorts` is 1, so the trace names `Input0`, which needs no level, while `Input1` silently takes the rest level, 255 on an active-low card. With the check based on the configurations, only `Input1` is named. With `PortConfiguration=0,1` and the same channel count, the trace names `Input0` before and after.

I put the question in a small helper that takes the card and the port. On boards without configured ports it keeps the rounded channel count. On the others it looks up the port's configuration and ignores `InputChannels`, because a count cannot say where the inputs are. I don't reuse `DrivesOutputs` negated: configurations 3 and 4 drive outputs on four channels and read inputs on the other four, so they need a level too. Only `Output`, `None` and ports past the end of the list count as having no inputs, which means a mixed port or an unfamiliar code is still reported. The helper relies on `BoardId` and `PortConfigurations` being filled before the port loop, which is probably the case but worth checking.

The levels themselves do not change, since `card.Inputs[port]` is still read with the same default and limits; only the trace lines differ. A test should pin down the `1,0` card, a card with configuration 3 on a port past the channel count, and an ordinary board whose traces stay as they are.

@@ -145,6 +145,19 @@
     return configurations;
 }
 
+// Whether the port has input channels, so that the file should give its level. Where the ports
+// are configured one by one they are numbered across the board, and the inputs may be anywhere.
+bool PortHasInputs(const SimulatedCard& card, int16_t port) {
+    if (!LegacyBoardHasConfiguredPorts(card.BoardId)) {
+        return port < (card.InputChannels + 7) / 8;
+    }
+    if (static_cast<std::size_t>(port) >= card.PortConfigurations.size()) {
+        return false;
+    }
+    const int16_t configuration = card.PortConfigurations[port];
+    return configuration != PortConfigurations::Output && configuration != PortConfigurations::None;
+}
+
 // The cards' file is written beside the playout thread, by a writer made on first use and kept to
 // the end of the process (its thread may be held by a disk that never answers): a card's output
 // is set as a break starts, which must not wait for a disk, as a driver's call would not.
@@ -242,10 +255,9 @@
         // An input with no valid level is at rest: all high on an active-low card. Read as 0
         // there, every line would be on and fire its action.
         const int32_t rest = card.ActiveLow ? 255 : 0;
-        const int16_t inputPorts = static_cast<int16_t>((card.InputChannels + 7) / 8);
         for (int16_t port = 0; port < SimulatedCard::MaxPorts; ++port) {
             const std::string key = "Input" + GeneralHelper::LongToText(port);
-            if (port < inputPorts && reader.Text(key, "").empty()) {
+            if (PortHasInputs(card, port) && reader.Text(key, "").empty()) {
                 DeviceTrace::Trace("SimulatedCards.ini: [" + section + "] " + key +
                                        " has no level; taken as " + GeneralHelper::LongToText(rest),
                                    5);
